The font tests check which font and colour the drawing helpers leave on the context, but barely check what they paint while the embedded fonts are loaded. Text in the wrong area, with the wrong justification or without its ellipsis would pass. Please have the text helpers and the corner glyph compared with JUCE drawing the same thing. Also cover a bold style and the corner glyph with no registry alive, the automatic icon height in a box that is wider than high, and sized text after the default face is replaced. The existing checks stay as they are.

The table of drawing helpers ends in two checks per case. One compares `g.getCurrentFont()` with the expected font. The other fills a small rectangle at (55, 55) and reads the pixel at (57, 57), which proves that the colour is still set. Both look at the state of the context after the call, and neither looks at what the call painted.

That leaves a real gap. A helper could set the right font and colour, then ignore its area, swap left for right, or draw nothing at all, and both checks would still hold. Such a mistake would be visible in the interface at once, yet these tests would stay silent about it.

The direct remedy is to render each helper into an image and compare it with JUCE drawing the same text in the same font, area and justification. The file already does this for the situation without a registry, where `styled` is compared with `plain` through `samePixels`. I extend that approach to the embedded faces instead of inventing another kind of measurement, such as ink bounds or stored reference images. Ink bounds would miss a wrong face of similar size, and stored images would depend on the platform's rasteriser.

The new checks need the same reference picture several times, so a small function, `renderPlain`, belongs next to `render`. It takes the size, font, text, area and justification, and draws in white with the ellipsis enabled. The ellipsis suits the text helpers, whose contract is to shorten text that does not fit. For a single glyph of height 12 in a box 32 wide it should make no difference, because the glyph fits. I leave the existing hand-written references alone, since rewriting them would touch checks that already work.

For the helpers with a live registry I add a separate test instead of widening the existing table. That table draws a single "x" in a 60 by 60 image, which suits a check of the context but says little about layout. The new test draws "Gain 12 dB" with `centredRight` in areas that start at (10, 6), so a lost offset or a wrong justification moves the pixels. Some cases use a width of 100 and others a width of 40. The text is probably longer than 40 pixels at these heights, so the narrow cases exercise the ellipsis.

Two entries need their own reference. `drawTextStyled` is declared to use `drawFittedText` with a line count and a minimum scale, so its expected image calls `drawFittedText` with the same 2 lines and 0.8 scale. `drawCornerGlyph` is declared as the search glyph at height 12 in the box (2, 1, 32, 32), so its reference is that glyph, centred in that box, in the icon font. Each case also requires some ink, because two blank images would otherwise count as equal.

As an example, take `drawTextInRect` with the area 10, 6, 100, 30, style 2 and height 13. The present table asks only that the semibold font at 13 and the colour remain set, so a version that drew at 0, 0 would pass. Under the new test the expected image has the text against the right edge of the area, at x = 110. The same faulty version would put it ten pixels further left and six higher, and `samePixels` would fail with the helper's name in the message.

Without a registry, the present check covers `drawTextSized`, which takes no style number. A helper that does take one should also fall back to JUCE's default font, whatever the style. Drawing the same text with `styleBold` at height 16 must therefore match the existing `plain` image exactly. The corner glyph gets the same treatment: with no icon font, it is the letter "A" at height 12 in its own box. Both checks sit in the test that has already dropped the registry, so they need no setup of their own.

The automatic icon height is tested with a single box of 24 by 24. There, 24 / 1.2 gives 20 whether the helper reads the width or the height, so the check cannot tell the two apart. A box of 36 by 24 can: the height still gives 20, while the width would give 30. I expect the image for -1 to equal the one for 20 and to differ from the one for 30. I keep the height at 24 on purpose, because the existing check already relies on that division giving 20, and another height could bring in a rounding difference unrelated to the question.

The last gap concerns the replaced default face. The existing test asks a directly constructed `Fonts` for its fonts, and never draws with them. The drawing functions use the shared instance, so a shared one is needed to show that `drawTextSized` follows the default slot. I render before and after `setDefaultTypeface`, require the second image to match the semibold reference at height 16, and require it to differ from the first. The difference matters, because otherwise a semibold slot that held the regular face would go unnoticed.

Replacing the default on a shared instance could reach other tests if it outlived this one. The instance lives only as long as its holders, and the holder here is a local variable, so the changed slot disappears when the test ends. For the same reason I make this a test of its own, so that a directly constructed registry and a shared one are not alive together.

All references are rendered at run time on the same machine and at the same image size as the helper's output, so platform differences in antialiasing affect both sides equally. No production code has to change. What the tests pin down is the documented contract of each helper: its face, height, area, justification and handling of long text.

@@ -28,6 +28,18 @@
 }
 
 
+// Paints the text in white with JUCE alone: the reference for a helper that should draw the same.
+juce::Image renderPlain (int w, int h, const juce::Font& font, const juce::String& text,
+                         juce::Rectangle<float> area, juce::Justification justification)
+{
+    return render (w, h, [&] (juce::Graphics& g)
+    {
+        g.setFont (font);
+        g.setColour (juce::Colours::white);
+        g.drawText (text, area, justification, true);
+    });
+}
+
 // Counts every pixel with any alpha, so antialiased edges count as ink.
 int inkedPixels (const juce::Image& image)
 {
@@ -95,6 +107,13 @@
     // With no registry, drawTextSized must draw pixel for pixel what JUCE's default font draws at
     // height 16.
     EXPECT_TRUE (samePixels (styled, plain));
+    // A style number picks no cut without a registry: bold is JUCE's default font too.
+    const auto bold = render (120, 30, [] (juce::Graphics& g)
+    {
+        cmn::drawTextInRect (g, "Gain 12 dB", 0, 0, 120, 30, juce::Colours::white, cmn::Fonts::styleBold, 16,
+                             juce::Justification::centredLeft);
+    });
+    EXPECT_TRUE (samePixels (bold, plain));
 
     // An icon glyph without an icon font is its plain character.
     const auto glyph = render (32, 32, [] (juce::Graphics& g)
@@ -111,6 +130,10 @@
     // Without the icon font, the search glyph must draw exactly like the letter "A" in the default
     // font at 20, centred.
     EXPECT_TRUE (samePixels (glyph, letter));
+    // The corner glyph is the same letter at 12 in its own box.
+    const auto corner = render (40, 40, [] (juce::Graphics& g) { cmn::drawCornerGlyph (g, juce::Colours::white); });
+    EXPECT_TRUE (samePixels (corner, renderPlain (40, 40, juce::Font().withHeight (12.0f), "A", { 2, 1, 32, 32 },
+                                                  juce::Justification::centred)));
 }
 
 TEST (Fonts, IconHeightFromTheBox)
@@ -127,6 +150,18 @@
     // differs.
     EXPECT_TRUE (samePixels (draw (-1), draw (20)));
     EXPECT_FALSE (samePixels (draw (16), draw (20)));
+
+    // A box wider than high takes the size from its height: 24 / 1.2 = 20 again, where the width
+    // of 36 would give 30.
+    const auto drawWide = [] (int height)
+    {
+        return render (40, 40, [height] (juce::Graphics& g)
+        {
+            cmn::drawIconGlyph (g, cmn::glyph::undo, { 2, 8, 36, 24 }, juce::Colours::white, height);
+        });
+    };
+    EXPECT_TRUE (samePixels (drawWide (-1), drawWide (20)));
+    EXPECT_FALSE (samePixels (drawWide (-1), drawWide (30)));
 }
 
 TEST (Fonts, DrawingFunctionsLeaveTheirFontAndColourSet)
@@ -183,6 +218,51 @@
     }
 }
 
+// The font and colour left behind do not show where or how the text was drawn, so the helpers are
+// also compared with JUCE drawing the same text. The narrow area is there for text that is cut.
+TEST (Fonts, DrawingFunctionsPaintTheirTextInTheirArea)
+{
+    const auto fonts = cmn::Fonts::getSharedInstance();
+    const auto white = juce::Colours::white;
+    const juce::String text ("Gain 12 dB");
+    const juce::Rectangle<int> wide (10, 6, 100, 30), narrow (10, 6, 40, 30);
+    const juce::Justification right (juce::Justification::centredRight);
+    const auto plain = [&] (const juce::Font& font, juce::Rectangle<int> area)
+    {
+        return renderPlain (120, 40, font, text, area.toFloat(), right);
+    };
+    const auto fitted = render (120, 40, [&] (juce::Graphics& g)
+    {
+        g.setFont (fonts->getDefaultFont().withHeight (12.5f));
+        g.setColour (white);
+        g.drawFittedText (text, narrow, right, 2, 0.8f);
+    });
+    struct Case { const char* what; std::function<void (juce::Graphics&)> draw; juce::Image expected; };
+    const Case cases[] = {
+        { "drawTextStyled", [&] (juce::Graphics& g) { cmn::drawTextStyled (g, text, narrow, white, 2, 0.8f, 12.5f, right); }, fitted },
+        { "drawText15", [&] (juce::Graphics& g) { cmn::drawText15 (g, text, narrow, white, 99, right); },
+          plain (fonts->getDefaultFont().withHeight (15.0f), narrow) },
+        { "drawTextSized", [&] (juce::Graphics& g) { cmn::drawTextSized (g, text, narrow.toFloat(), white, 16.0f, right); },
+          plain (fonts->getDefaultFont().withHeight (16.0f), narrow) },
+        { "drawText14", [&] (juce::Graphics& g) { cmn::drawText14 (g, text, wide.toFloat(), white, right); },
+          plain (fonts->getDefaultFont().withHeight (14.0f), wide) },
+        { "drawTextInRect", [&] (juce::Graphics& g) { cmn::drawTextInRect (g, text, 10, 6, 100, 30, white, 2, 13, right); },
+          plain (fonts->getSemiBoldFont().withHeight (13.0f), wide) },
+        { "drawTextInRectF", [&] (juce::Graphics& g) { cmn::drawTextInRectF (g, text, 10, 6, 40, 30, white, 3, 13.5f, right); },
+          plain (fonts->getTabularFont().withHeight (13.5f), narrow) },
+        { "drawCornerGlyph", [&] (juce::Graphics& g) { cmn::drawCornerGlyph (g, white); },
+          renderPlain (120, 40, fonts->getIconFont().withHeight (12.0f), cmn::glyph::search, { 2, 1, 32, 32 },
+                       juce::Justification::centred) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = render (120, 40, c.draw);
+        // Two blank images would be equal too.
+        EXPECT_GT (inkedPixels (image), 0) << c.what;
+        EXPECT_TRUE (samePixels (image, c.expected)) << c.what;
+    }
+}
+
 TEST (Fonts, StylesGiveTheEmbeddedFaces)
 {
     const auto fonts = cmn::Fonts::getSharedInstance();
@@ -229,6 +309,27 @@
     EXPECT_EQ (fonts.setDefaultTypeface (semiBold), semiBold);
     EXPECT_EQ (fonts.getFont (0), semiBold);
     EXPECT_EQ (fonts.getRegularFont().getTypefaceName(), "Inter") << "the regular slot stays";
+}
+
+TEST (Fonts, DrawingFollowsTheReplacedDefaultFace)
+{
+    // The drawing functions use the shared registry. This is its only holder, so the replaced
+    // default goes with the test.
+    const auto fonts = cmn::Fonts::getSharedInstance();
+    const auto draw = []
+    {
+        return render (120, 30, [] (juce::Graphics& g)
+        {
+            cmn::drawTextSized (g, "Gain 12 dB", { 0, 0, 120, 30 }, juce::Colours::white, 16.0f,
+                                juce::Justification::centredLeft);
+        });
+    };
+    const auto before = draw();
+    fonts->setDefaultTypeface (fonts->getSemiBoldFont());
+    const auto after = draw();
+    EXPECT_TRUE (samePixels (after, renderPlain (120, 30, fonts->getSemiBoldFont().withHeight (16.0f), "Gain 12 dB",
+                                                 { 0, 0, 120, 30 }, juce::Justification::centredLeft)));
+    EXPECT_FALSE (samePixels (after, before));
 }
 
 TEST (Fonts, EveryGlyphConstantDrawsAnIcon)
